The scheduler tests barely check that a texture's load time is really measured. Every fake texture's step lasts a single clock tick, and after a run the texture that starts at zero only has to have a load time of at least zero, which also holds if nothing was counted.

The tests should be able to give a fake texture a step of chosen length. They should then check that load time adds up in seconds over several runs, and that a texture with costly steps waits while a cheaper one has used less time. Otherwise a broken measurement could let slow textures crowd out fast ones unnoticed.

The fake plug's `LoadStep` reads the clock once and spins until the reading changes. That makes each step longer than zero, which is enough for a served texture to count as served, but it is the only duration a step can have. Every fake texture therefore costs about the same tiny amount, and no test can set up one texture that is expensive to decode next to another that is cheap.

The check on accumulated time is weak for the same reason. Texture 9 has its time set to 0.0f, one run happens, and then the test expects `loads.LoadTime(9)` to be at least 0.0f. If the scheduler steps the texture and adds nothing, the value is still 0.0f and the check passes. The neighbouring check on texture 4 has the same slack, since it starts at 0.02f and is only expected to be at least 0.02f afterwards. The comment above them says that step times add up, but neither line proves it.

This matters because the accumulated time is what the scheduler orders by. Its declared contract is that each queued texture takes a step, least-served first, by the time its steps have taken so far, and that the clock times each step. If the measurement were missing or in the wrong unit, fairness between slow and fast textures would suffer, while tests that set the times by hand would probably still pass.

I give `FakeTexture` a public `step_seconds` member with a default of 0.0, and let `Make` take it as an optional second argument. The wait in `LoadStep` then continues while the clock has not moved or while less than `step_seconds` has passed. With the default, the second condition is false as soon as the clock moves, so the wait ends at the first changed reading, exactly as today. Calls to `Make` with just an id keep their meaning.

I considered sleeping instead of spinning. A sleep can overshoot by an amount that depends on the system timer, and it would bring a second notion of time into the fake. Spinning on `Clock` uses the engine's own time source and guarantees the minimum directly. The costs I choose are 0.004 and 0.02 seconds, so the extra running time should stay small. Replacing the clock with a fake one would be more exact, but `Clock::Seconds` is a static function with no way to substitute it, and that would reach well beyond this test.

For the existing check I make the comparison on texture 9 strict. With the starting value 0.0f and a step that adds nothing, the present line accepts 0.0f and the new one rejects it. I leave the check on texture 4 as it is, because adding a step of a few clock ticks to 0.02f brings float rounding into play, and the new cases cover accumulation with much larger steps.

The first new case uses one texture whose step lasts 0.004 seconds and runs the scheduler three times. Before the first run its load time should be exactly 0.0f. After the second run the lower bound is 0.008 minus a slack of 0.0001, so a scheduler that kept just the latest step, at about 0.004, would fail there. The upper bound is the time elapsed since just before the first run, plus the same slack. A value counted in milliseconds would be about 4 after the first run and would break that bound, so the unit is pinned as well.

The second new case puts a texture with 0.02 second steps next to one with the default step and allows one step per run through the hook. The first two runs must serve both textures once. I do not fix which goes first, because both start with nothing spent and no rule for ties is promised. After that, each of ten runs must step whichever texture has the smaller load time just before the run. A scheduler that simply alternated would, in the normal case, step the costly texture again while the cheap one has used almost nothing, and the check would fail.

I deliberately do not assert that the cheap texture takes more steps in total. That would be true on an idle machine, but a test process paused in the middle of a cheap step could have a long time charged to that texture. Comparing with the load times read before each run stays correct even then, because the expectation follows whatever was measured. The same reasoning is behind the bounds in the first case: a pause lengthens the measured step and the elapsed time alike.

The comment in `LoadStep` has to mention the chosen minimum, since a measurable time is no longer the whole story. Nothing in the scheduler needs to change, as its contract already promises this behaviour. The tests should simply stop accepting a measurement that never happened.

@@ -21,10 +21,11 @@
   TxtInfo* GetTexture() override { return record_.Get(); }
   void SetTextureAccess(TxtCacheAccess*) override {}
   void LoadStep() override {
-    // Every step takes a measurable time, so that served textures count as served.
+    // Every step takes a measurable time, and no less than step_seconds, so that served
+    // textures count as served.
     const double start = Clock::Seconds();
-    while (Clock::Seconds() == start) {
-    }
+    double now = start;
+    while (now == start || now - start < step_seconds) now = Clock::Seconds();
     ++steps;
     if (log_) log_->push_back(record_ ? record_->Id() : -1);
   }
@@ -32,6 +33,7 @@
   bool IsLoaded() override { return loaded; }
 
   bool loaded = false;
+  double step_seconds = 0.0;  // the least time a step takes; 0: one tick of the clock
   int steps = 0;
 
  private:
@@ -61,8 +63,9 @@
   std::vector<int> log;
   std::vector<RefPtr<FakeTexture>> plugs;
 
-  FakeTexture* Make(int32_t id) {
+  FakeTexture* Make(int32_t id, double step_seconds = 0.0) {
     plugs.push_back(RefPtr<FakeTexture>(new FakeTexture(cache.GetOrCreate(id), &log)));
+    plugs.back()->step_seconds = step_seconds;
     return plugs.back().Get();
   }
 };
@@ -94,10 +97,56 @@
   ASSERT_EQ(loads.SteppedCount(), 3);
   EXPECT_EQ(loads.SteppedPlug(0), t.plugs[1].Get());
   // Step times add up; the queue keeps all three.
-  EXPECT_GE(loads.LoadTime(9), 0.0f);
+  EXPECT_GT(loads.LoadTime(9), 0.0f);
   EXPECT_GE(loads.LoadTime(4), 0.02f);
   EXPECT_TRUE(loads.HasPending());
   EXPECT_EQ(loads.LoadTime(5), -1.0f);
+}
+
+TEST(KFTxtLoadManager, LoadTimeIsTheSumOfTheStepsInSeconds) {
+  Textures t;
+  KFTxtLoadManager loads;
+  const double step_seconds = 0.004;
+  FakeTexture* plug = t.Make(6, step_seconds);
+  loads.Add(plug);
+  EXPECT_EQ(loads.LoadTime(6), 0.0f);
+  const double start = Clock::Seconds();
+  for (int frame = 1; frame <= 3; ++frame) {
+    loads.Run();
+    // No less than the steps had to take and no more than has passed since the start; the
+    // slack is for the rounding to float.
+    EXPECT_GE(loads.LoadTime(6), float(frame * step_seconds) - 1e-4f) << "frame " << frame;
+    EXPECT_LE(loads.LoadTime(6), float(Clock::Seconds() - start) + 1e-4f) << "frame " << frame;
+  }
+  EXPECT_EQ(plug->steps, 3);
+}
+
+TEST(KFTxtLoadManager, ACostlyTextureWaitsWhileTheCheapOneHasUsedLess) {
+  Textures t;
+  KFTxtLoadManager loads;
+  auto* hook = new CountingHook();
+  loads.SetHook(hook, true);
+  const int32_t costly = 0;
+  const int32_t cheap = 1;
+  loads.Add(t.Make(costly, 0.02));
+  loads.Add(t.Make(cheap));
+
+  // One step per run: the first two runs serve both textures once, in either order.
+  for (int frame = 0; frame < 2; ++frame) {
+    hook->steps = 1;
+    loads.Run();
+  }
+  ASSERT_EQ(t.log.size(), 2u);
+  EXPECT_NE(t.log[0], t.log[1]);
+
+  // From then on the measured times alone decide who is next.
+  for (int frame = 0; frame < 10; ++frame) {
+    const int least = loads.LoadTime(costly) < loads.LoadTime(cheap) ? costly : cheap;
+    hook->steps = 1;
+    loads.Run();
+    ASSERT_EQ(loads.SteppedCount(), 1);
+    EXPECT_EQ(t.log.back(), least) << "frame " << frame;
+  }
 }
 
 TEST(KFTxtLoadManager, TheHookHoldsLoadingBack) {
